Clouds, snow, balloons and confetti always look as if the air stands still. Flakes are round dots, balloon strings hang straight down and clouds sit upright, so an arena for a storm or a breezy fairground cannot show its weather.

These four layers should accept an optional "wind" number in the arena data. Positive values blow to the right, negative ones to the left, 1 means a slant of about 45 degrees for falling things, and values beyond 2 in either direction count as 2. Arenas that do not set it must look as they do today, and setting it must not reshuffle where things are placed.

The four layers that put loose things in the air share one limitation: nothing in their parameters describes moving air. Snow draws each flake with the same radius in both directions, so it is a circle. A balloon's string starts and ends at the same x. A cloud is a symmetrical row of five puffs on a flat base, and a confetti piece takes any angle within half a turn with equal chance. An arena author can change counts, colours and heights, but none of those makes the weather look windy.

I want one number with one meaning across the four layers. The natural definition is sideways drift per pixel of fall, because it has a sign for the direction and 0 means still air. A wind of 1 is then a fall along (1, 1), which is 45 degrees. An angle in degrees would suit snow, but it says little about how far a cloud should slant or how strictly confetti should line up, whereas a drift value scales into both.

The value needs a limit. A cloud sheared by an unbounded factor turns into a stripe, and a flake stretched without limit turns into a long needle. I clamp to 2 in both directions, which is already a slant of about 63 degrees for a falling thing. Clamping is gentler than throwing here, since a large number still has an obvious meaning, namely a very strong wind.

The important constraint is that existing arenas keep their look. `Random` promises the same pictures for the same data, so the wind must not consume random numbers. If it did, turning on a breeze would move every balloon, and the author would have to search for a new seed. Everything wind-related is therefore computed from values that are drawn anyway, such as the flake radius or the confetti angle.

There is a related trap in the snow code. The two coordinates of a flake are drawn inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. Hoisting them into locals would fix an order, but on some compilers it would also swap the two draws and move the flakes of arenas that already exist. That is a separate question, so I keep both draws as arguments of a single call in the same positions.

For snow I turn each flake into an ellipse along its direction of fall. Stretching only the length would give the snowfall more painted area and make a windy arena whiter, so I divide the width by the same factor that multiplies the length, and the area stays the same. Small flakes drift at up to 1.3 times the wind and large ones at 0.7 times. This keeps the streaks from being perfectly parallel, and it needs no extra draw because it depends on the radius.

A flake of radius 3.25 shows the effect. Today its call passes 3.25 for both radii. With wind 1 its drift is exactly 1, the stretch is the square root of 3, and the radii become about 1.88 across and 5.63 along a line that slants 45 degrees to the right. With wind 0 the drift is 0, the stretch is 1 and the turn is 0, so the ellipse is the same circle at the same place.

Cairo's sign convention deserves care. The y axis points down, so a positive `cairo_rotate` turns clockwise on screen, and something that points straight down swings to the left. A drift to the right therefore needs a negative angle, which is why `leanOf` negates the arctangent. For balloons the argument is itself negative, because the string has to trail back against the wind while the balloon runs ahead of it.

A balloon and its string lean together at 0.4 of the wind, since a full 45 degrees would look as if the balloon were being dragged. For a radius of 20 the string now ends 90 pixels straight below the centre. With wind 1 the lean is about 21.8 degrees, and the end lies about 33 pixels to the left and 84 below. The white highlight stays where it is, because it marks the direction of the light. Its farthest point is less than 0.78 of the radius from the centre, while the balloon is at least 0.85 of the radius wide in any direction, so the highlight remains inside at any lean.

Clouds need a different treatment, because they do not fall. I shear them about their base line so that the tops run ahead, by half the wind per pixel of height, and I add a few shrinking wisps on the upwind side. For a cloud 100 pixels wide, the middle puff has radius 32 and its top is 51.2 pixels above the base. Wind 1 moves that point 25.6 pixels to the right, and two wisps of radius 12 and 10.5 trail on the left. The wisps belong to the same path as the puffs, so a translucent cloud does not get darker or denser patches where they overlap.

Both the shear and the turned ellipses have to be undone before filling. Cairo keeps path points in device space, so the path survives `cairo_restore`, while a gradient set afterwards is interpreted in the untouched coordinate system. `Ink` describes its style as top-lit, so filling inside a leaning frame would probably tilt the light together with the shape. Building the path inside save and restore and filling outside avoids this.

Confetti should line up with its path without becoming a uniform hatch. A rectangle looks the same after half a turn, so plain interpolation between two angles could take the long way round. `std::remainder` with pi picks the shorter way, at most a quarter turn. With wind 1 the path lies at pi/4 and a piece moves two thirds of the way there: an angle of 2.0 becomes about 1.19. All pieces then lie within 30 degrees of the path, which still reads as fluttering. With wind 0 the share is 0 and the drawn angle is used unchanged.

One alternative is to shear the whole context for a complete layer. That takes little code, but it would slide flakes and pieces sideways depending on their height and leave one side of the picture empty. It would also distort confetti rectangles into parallelograms. Working around each thing's own position keeps the spread over the width as even as it is now.

A test should paint each of the four layers without the key and with "wind" set to 0 and expect matching pictures. It should also check that 5 gives the same result as 2, and that 1 and -1 both differ from still air. For direction, a single snowflake or balloon is the clearest case, with the painted pixels below its centre lying on the expected side. It still has to be checked that no arena already carries an unrelated "wind" entry on one of these layers, since such an entry would now take effect.

@@ -3,12 +3,59 @@
 #include "tools/art/Random.h"
 #include "tools/art/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace artgen::layers {
 
 using nlohmann::json;
+
+namespace {
+
+// Stronger wind would shear clouds into stripes and draw flakes out into needles.
+constexpr double kMaxWind = 2.0;
+
+// The optional "wind" of a layer: how many pixels a thing drifts to the right while it falls by
+// one pixel. Negative values blow to the left, and 1 is a slant of 45 degrees. Without the key the
+// air is still. The wind never draws random numbers, so changing it leaves everything in its place.
+double windOf(const json& p) {
+    return std::clamp(p.value("wind", 0.0), -kMaxWind, kMaxWind);
+}
+
+// The turn that lays an upright shape along a fall of (drift, 1). Since y grows downwards, Cairo
+// turns clockwise for positive angles, so a drift to the right needs a negative one: a drift of 1
+// gives -0.785, or -45 degrees.
+double leanOf(double drift) {
+    return -std::atan(drift);
+}
+
+// Adds an ellipse turned by `angle` about its own centre. The context is restored before the
+// caller fills the path, so the light of an Ink still comes from the top.
+void turnedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    shapes::ellipse(cr, 0, 0, rx, ry);
+    cairo_restore(cr);
+}
+
+// Slants what is drawn next: a point h above the line at `baseY` moves h * shear to the right, and
+// points on the line stay where they are.
+void shearAbove(cairo_t* cr, double baseY, double shear) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, -shear, 1, shear * baseY, 0);
+    cairo_transform(cr, &m);
+}
+
+// Turns a line at `angle` towards one at `target` by the share `hold`, from 0 for not at all to 1
+// for fully. A line looks the same after half a turn, so the remainder finds the shorter way,
+// which is a quarter turn at most.
+double steered(double angle, double target, double hold) {
+    return angle + std::remainder(target - angle, M_PI) * hold;
+}
+
+} // namespace
 
 // Each stop is [offset, colour], with offset 0 at the upper edge and 1 at floorTop. The fill is
 // opaque and covers the whole picture, so it hides what earlier layers painted.
@@ -87,6 +134,12 @@
     const double y0 = p.at("y").at(0), y1 = p.at("y").at(1);
     const double s = p.value("scale", 1.0);
     const Colour c = a.colour(p, "colour", "white").withAlpha(p.value("alpha", 0.9));
+    // In wind the tops run ahead of the base and small wisps trail behind: two at wind 1 and four
+    // at the strongest.
+    const double wind = windOf(p);
+    const double shear = wind * 0.5;
+    const int wisps = static_cast<int>(std::lround(std::abs(wind) * 2));
+    const double ahead = wind < 0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) {
         // Each cloud gets its own slot of width / n and stays in the middle 80 percent of it,
         // which spreads clouds evenly. With five clouds a slot is 256 wide, so cloud 2 lies
@@ -94,15 +147,26 @@
         const double x = (i + rng.uniform(0.1, 0.9)) * a.width / n;
         const double y = rng.uniform(y0, y1);
         const double w = rng.uniform(90, 160) * s;
+        const auto puff = [&](double cx, double r) {
+            cairo_new_sub_path(a.cr);
+            cairo_arc(a.cr, cx, y - r * 0.6, r, 0, 2 * M_PI);
+        };
+        cairo_save(a.cr);
+        shearAbove(a.cr, y, shear);
         for (int k = 0; k < 5; ++k) {
             const double cx = x - w / 2 + k * w / 4;
             // The middle puff is the largest and the sizes fall off evenly to both sides: for a
             // 100 px cloud the radii are 17, 25, 32, 25 and 17.
-            const double r = w * (k == 2 ? 0.32 : (k == 1 || k == 3 ? 0.25 : 0.17));
-            cairo_new_sub_path(a.cr);
-            cairo_arc(a.cr, cx, y - r * 0.6, r, 0, 2 * M_PI);
+            puff(cx, w * (k == 2 ? 0.32 : (k == 1 || k == 3 ? 0.25 : 0.17)));
+        }
+        // The wisps shrink slowly enough that each still overlaps the one before it. They share
+        // the path of the puffs, so a translucent cloud shows no seams.
+        for (int j = 0; j < wisps; ++j) {
+            puff(x - ahead * w * (0.64 + 0.14 * j), w * (0.12 - 0.015 * j));
         }
         cairo_rectangle(a.cr, x - w / 2, y - w * 0.12, w, w * 0.12);
+        // The path outlives the restore; only the fill goes back to upright coordinates.
+        cairo_restore(a.cr);
         a.ink.shadedNoOutline(a.cr, c);
     }
 }
@@ -111,10 +175,18 @@
 void snow(const ArenaCanvas& a, const json& p) {
     Random rng(p.value("seed", 3u));
     const int n = p.value("count", 120);
+    const double wind = windOf(p);
     const Colour c = a.colour(p, "colour", "white");
     for (int i = 0; i < n; ++i) {
         const double r = rng.uniform(1.5, 5.0);
-        shapes::ellipse(a.cr, rng.uniform(0, a.width), rng.uniform(0, a.floorTop), r, r);
+        // Small flakes are light and drift further: 1.3 times the wind for the smallest, 0.7 times
+        // for the largest. That also keeps the streaks from being exactly parallel.
+        const double drift = wind * (1.3 - 0.6 * (r - 1.5) / 3.5);
+        // A flake gets longer and thinner by the same factor, so its area, and with it the
+        // whiteness of the picture, does not depend on the wind.
+        const double stretch = std::sqrt(1.0 + 2.0 * std::abs(drift));
+        turnedEllipse(a.cr, rng.uniform(0, a.width), rng.uniform(0, a.floorTop), r / stretch,
+                      r * stretch, leanOf(drift));
         a.ink.fill(a.cr, c.withAlpha(rng.uniform(0.5, 0.95)));
     }
 }
@@ -124,19 +196,28 @@
     const int n = p.value("count", 14);
     const double y0 = p.at("y").at(0), y1 = p.at("y").at(1);
     const Ink ink = a.ink.scaled(0.6);
+    // The balloon runs ahead and its string trails back against the wind, hence the minus. At
+    // wind 1 both lean by about 22 degrees.
+    const double lean = leanOf(-0.4 * windOf(p));
     for (int i = 0; i < n; ++i) {
         const double x = rng.uniform(20, a.width - 20);
         const double y = rng.uniform(y0, y1);
         const double r = rng.uniform(18, 28);
         // The string goes first, so the balloon covers its upper end. The control points lie 8 px
-        // to either side, which gives it a slight S-bend.
-        cairo_move_to(a.cr, x, y + r);
-        cairo_curve_to(a.cr, x - 8, y + r + 25, x + 8, y + r + 45, x, y + r + 70);
+        // to either side, which gives it a slight S-bend. It is laid out around the centre of the
+        // balloon, so both turn about the same point and stay joined.
+        cairo_save(a.cr);
+        cairo_translate(a.cr, x, y);
+        cairo_rotate(a.cr, lean);
+        cairo_move_to(a.cr, 0, r);
+        cairo_curve_to(a.cr, -8, r + 25, 8, r + 45, 0, r + 70);
+        cairo_restore(a.cr);
         Ink::line(a.cr, Colour{1, 1, 1, 0.6}, 1.5);
-        shapes::ellipse(a.cr, x, y, r * 0.85, r);
+        turnedEllipse(a.cr, x, y, r * 0.85, r, lean);
         // A raw random number is a valid index because pick wraps it: 17 with five colours selects
         // entry 2.
         ink.shaded(a.cr, a.pick(p, "colours", rng.next()));
+        // The highlight shows where the light comes from, so it does not lean with the balloon.
         shapes::ellipse(a.cr, x - r * 0.3, y - r * 0.4, r * 0.18, r * 0.28);
         a.ink.fill(a.cr, Colour{1, 1, 1, 0.5});
     }
@@ -145,12 +226,17 @@
 void confetti(const ArenaCanvas& a, const json& p) {
     Random rng(p.value("seed", 5u));
     const int n = p.value("count", 150);
+    // Wind turns the long side of the pieces towards their path. The hold is 0 in still air, 2/3
+    // at wind 1 and always below 1, so some flutter remains.
+    const double wind = windOf(p);
+    const double path = M_PI / 2 + leanOf(wind);
+    const double hold = std::abs(wind) / (std::abs(wind) + 0.5);
     for (int i = 0; i < n; ++i) {
         // Saved and restored for each piece; otherwise the shifts and turns would add up from one
         // piece to the next.
         cairo_save(a.cr);
         cairo_translate(a.cr, rng.uniform(0, a.width), rng.uniform(0, a.floorTop));
-        cairo_rotate(a.cr, rng.uniform(0, M_PI));
+        cairo_rotate(a.cr, steered(rng.uniform(0, M_PI), path, hold));
         // Centred on the origin, so the piece turns about its own middle. Half a turn covers every
         // look a rectangle can have.
         cairo_rectangle(a.cr, -5, -2.5, 10, 5);
